In content markup, a sum or product whose lower limit is a condition, such as i∈S, i≠k or 1≤i≤n, is exported with the whole condition inside `lowlimit` and with no `bvar`. Software that reads the markup is told that the condition is a starting value, and it never learns which variable is bound. When the lower limit compares a single Latin or Greek letter, or states its membership in a set, the export should name that letter as the bound variable and give the limit as a MathML `condition`. Limits of the form v = a must keep their present output.

The content writer knows two shapes of lower limit, and the comment above `LowerLimitContent` says so. A limit of the form "v = a" is split into a bound variable and a start value. Any other limit is written alone, as one expression. That second shape goes into a `lowlimit` element through `m_pLower->GenerateMathML`, whatever the limit says.

This is wrong for a common family of limits. In content MathML, `lowlimit` holds the value at which the bound variable starts, and i∈S is no value. The language has `condition` for this purpose, which stands after `bvar` and holds a statement about the variable. Today a sum over i∈S comes out with a `lowlimit` around the whole statement and without a `bvar`, so the operand mentions an i that nothing binds.

The repair therefore needs a way to recognise a relation sign among the items of the limit. `kEqualsSymbol` is matched by its id, but I don't want to guess further ids. `CMlSymbol` offers `Character()`, which gives the character of the symbol's row, so a small table keyed by Unicode character does the job. It maps each sign to its content element: `lt`, `gt`, `in`, `notin`, `neq`, `leq` and `geq`. The slanted forms of the last two signs get rows of their own.

The same sign can also be typed. `IsEquals` already accepts a character run whose text is "=", and "<" and ">" deserve the same treatment. A helper that returns the character of either kind of leaf covers both, and it returns 0 for every other node. For a typed run it accepts exactly one byte below 0x80, because a higher byte only has a meaning in the creator's character set, and none of the relations needs that.

One trap is the combining overlay, which both leaf classes can carry in `m_cOverlay`. A struck membership sign means the opposite of the plain one, so reading its base character alone would export a false statement. The helper returns 0 for a leaf with an overlay. Such a limit is then not taken as a condition and keeps its present form, which is vague but does not claim the opposite of what is drawn.

Next comes the choice of the bound variable. With one relation it is the item before the sign, at index 0, as in i∈S. With relations at indexes 1 and 3 it is the item between them, at index 2, as in 1≤i≤n. The second reading also applies to m≤i≤n, where the first item is a letter too; the middle is the usual place of the running index there. In both cases the remainder starts two places after the variable, so a single index describes the whole condition.

I only accept a single Latin letter or a character of the Greek block as the variable. Without that test, a limit like 0<i would bind the number 0, which is worse than the present output. A limit that fails the test falls through to the `lowlimit` code, which stays as it is. The same holds for a variable that carries a script or stands in a fence: its node is neither a symbol nor a character run, so the helper gives 0 for it.

Compound limits need the same caution. In "i∈S, i>0" the part after the comma is a second statement, and folding it into the right side of the membership would produce nonsense. So the items of the remainder are checked for a comma, a semicolon, a colon, an equals sign or a further relation, and any of these rejects the whole reading. The item before the first sign gets the same check, which catches a typed run such as "a,b" in front of a double relation.

For a double relation I considered a single `leq` with three arguments. That works for 1≤i≤n, but not for 0≤i<n, where the signs differ, and `neq` and `in` take two arguments anyway. Writing `and` around two binary relations is correct for every pair of signs in the table and needs no comparison of the two element names. It costs a few more elements in the simplest case, which I accept for having one shape.

Take i∈S as a first example, with the parts i, ∈ and S. Under the present lines, `apply` receives `lowlimit` with all three items inside it. Under the new lines, `BoundVariable` gives 0. `apply` then receives `bvar` with i, followed by `condition`, which holds an `apply` made of `in`, i and S. For 0≤i<n the index is 2, and the condition holds an `apply` with `and` and two inner applications: `leq` with 0 and i, then `lt` with i and n.

The remainder may be longer than one item, as in 1≤i≤n-1. The branch for "v = a" already has the answer: more than three parts make one row from index 2 on, while a single item is written directly. I move that choice into a helper that takes the first index, and both branches use it. With index 2 the test `first + 1 < size` is the same as `parts.size() > 3`, so start values come out as before.

The variable is now written two or three times, once in `bvar` and once in each relation. If its writer warns about something, the user should not read the same warning again for every copy. `MlHeldReport` can take back what a part reports, so the copies are written under it and their warnings are not put back. A failure still returns false before `Hold`, so the error that the copy sets stays in the report.

An upper limit is not affected by any of this. `ContentMathML` still appends `uplimit` after whatever the lower limit produced, and the operand still comes last. The comment there lists `bvar`, `lowlimit` and `uplimit`, so it has to mention the condition as well. I also still have to check how the program's own MathML reader treats `condition`, since it probably reads exported content markup back in.

Tests should pin down i∈S, a typed i<n, a Greek variable, 1≤i≤n-1 and the mixed 0≤i<n, each with its full element order. Next to these belong the cases that must not change: i=1, i=k+1, 0<i, "i∈S, i>0" and a limit that is a single letter. One more check should use a condition together with an upper limit, to show that `uplimit` follows `condition` and precedes the operand.

@@ -5,7 +5,8 @@
  * methods wrap the Write methods, which append to a shared sink and hand the parts to the boxes or
  * the shared limit writers. Where such a format cannot express the operator, the parts still run
  * for their warnings and their text is cut off again. In these formats the operand's warnings come
- * before those of the limits, whatever the order of the text.
+ * before those of the limits, whatever the order of the text. Content markup tells a lower limit
+ * that gives a start value ("i=1") from one that states a condition on the bound variable ("i<n").
  */
 #include "MathMLConvert/elements/MlSum.h"
 
@@ -51,6 +52,25 @@
 constexpr int kCoproductSymbol = 145;
 constexpr int kEqualsSymbol = 187;
 
+// The relations a lower limit may state about its bound variable. The equals sign is not among
+// them, since a start value follows it.
+struct Relation {
+  char32_t character;
+  const char* content;  // the content-markup element
+};
+constexpr Relation kRelations[] = {
+    {U'<', "lt"},
+    {U'>', "gt"},
+    {U'\u2208', "in"},
+    {U'\u2209', "notin"},
+    {U'\u2260', "neq"},
+    {U'\u2264', "leq"},
+    {U'\u2265', "geq"},
+    {U'\u2A7D', "leq"},
+    {U'\u2A7E', "geq"},
+};
+constexpr std::size_t kNoVariable = static_cast<std::size_t>(-1);
+
 // The result points into the static table, so it stays valid; it is null for a symbol without a
 // row, which callers must test.
 const Operator* Find(int symbol) {
@@ -82,6 +102,94 @@
   if (node.m_iKind == kMlKindSymbol) return static_cast<const CMlSymbol&>(node).m_iSymbol == kEqualsSymbol;
   if (node.m_iKind == kMlKindCharacter) return static_cast<const CMlCharacter&>(node).m_strText == "=";
   return false;
+}
+
+// The character of a symbol or of a run of one ASCII character; 0 for any other node, and for a
+// leaf with an overlay, since a stroke through a relation negates it.
+char32_t CharacterOf(const CMlBase& node) {
+  if (node.m_iKind == kMlKindSymbol) {
+    const auto& symbol = static_cast<const CMlSymbol&>(node);
+    return symbol.m_cOverlay ? U'\0' : symbol.Character();
+  }
+  if (node.m_iKind != kMlKindCharacter) return U'\0';
+  const auto& run = static_cast<const CMlCharacter&>(node);
+  if (run.m_cOverlay || run.m_strText.size() != 1) return U'\0';
+  const auto byte = static_cast<unsigned char>(run.m_strText[0]);
+  return byte < 0x80 ? static_cast<char32_t>(byte) : U'\0';
+}
+
+// The content element of a relation sign; null for any other node.
+const char* RelationOf(const CMlBase& node) {
+  const char32_t character = CharacterOf(node);
+  for (const Relation& relation : kRelations)
+    if (relation.character == character) return relation.content;
+  return nullptr;
+}
+
+// A single Latin or Greek letter.
+bool IsVariable(const CMlBase& node) {
+  const char32_t c = CharacterOf(node);
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'\u0370' && c <= U'\u03FF');
+}
+
+// Whether the node shows that a limit says more than one condition: a separator or another relation.
+bool StartsAnother(const CMlBase& node) {
+  if (node.m_iKind == kMlKindCharacter)
+    return static_cast<const CMlCharacter&>(node).m_strText.find_first_of(",;:=<>") != std::string::npos;
+  const char32_t c = CharacterOf(node);
+  return c == U',' || c == U';' || c == U':' || IsEquals(node) || RelationOf(node) != nullptr;
+}
+
+// The index of the variable a condition binds: 0 in "i<n", 2 in "0<i<n"; kNoVariable when the
+// parts are no such condition. What follows the last relation starts two places after it.
+std::size_t BoundVariable(const MlChildList& parts) {
+  if (parts.size() < 3 || !RelationOf(*parts[1])) return kNoVariable;
+  const std::size_t variable = parts.size() >= 5 && RelationOf(*parts[3]) ? 2 : 0;
+  if (!IsVariable(*parts[variable]) || StartsAnother(*parts[0])) return kNoVariable;
+  for (std::size_t i = variable + 2; i < parts.size(); ++i)
+    if (StartsAnother(*parts[i])) return kNoVariable;
+  return variable;
+}
+
+// The limit's items from `first` on as one expression: a single item as it is, several as a row.
+bool WriteLimitFrom(CMlContext& context, CMlXMLDocument& doc, CMlXMLElement& parent, CMlTemplate& limit,
+                    std::size_t first, const st_export_param& params) {
+  if (first + 1 < limit.m_vChildren.size())
+    return limit.GenerateRowMathML(context, doc, parent, true, first, params);
+  return limit.m_vChildren[first]->GenerateMathML(context, doc, parent, true, true, params);
+}
+
+// The bound variable and the condition on it; two relations are joined by "and", because their
+// signs may differ.
+bool WriteCondition(CMlContext& context, CMlXMLDocument& doc, CMlXMLElement& apply, CMlTemplate& limit,
+                    std::size_t variable, const st_export_param& params) {
+  const auto& parts = limit.m_vChildren;
+  CMlXMLElement bvar = MlAppendElement(doc, apply, "bvar");
+  if (!parts[variable]->GenerateMathML(context, doc, bvar, true, true, params)) return false;
+  // The variable once more: its warnings stand in the report already, so they are not put back.
+  const auto repeatVariable = [&](CMlXMLElement& parent) {
+    MlHeldReport repeated(context);
+    if (!parts[variable]->GenerateMathML(context, doc, parent, true, true, params)) return false;
+    repeated.Hold();
+    return true;
+  };
+  CMlXMLElement target = MlAppendElement(doc, apply, "condition");
+  if (variable > 0) {
+    target = MlAppendElement(doc, target, "apply");
+    MlAppendElement(doc, target, "and");
+  }
+  // The relations stand at index 1 and, around a variable at index 2, at index 3 too.
+  for (std::size_t sign = 1; sign <= variable + 1; sign += 2) {
+    CMlXMLElement relation = MlAppendElement(doc, target, "apply");
+    MlAppendElement(doc, relation, RelationOf(*parts[sign]));
+    const bool written = sign < variable
+                             ? parts[0]->GenerateMathML(context, doc, relation, true, true, params) &&
+                                   repeatVariable(relation)
+                             : repeatVariable(relation) &&
+                                   WriteLimitFrom(context, doc, relation, limit, sign + 1, params);
+    if (!written) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,7 +206,8 @@
 
 // ---------------------------------------------------------------- MathML
 
-// A lower limit "v = a" names the bound variable v and the limit a; any
+// A lower limit "v = a" names the bound variable v and the limit a; a
+// relation such as "v < a" or "a < v < b" names v and a condition on it; any
 // other lower limit is the limit alone, as one expression.
 bool CMlSum::LowerLimitContent(CMlContext& context, CMlXMLDocument& doc, CMlXMLElement& apply,
                                const st_export_param& params) {
@@ -117,9 +226,10 @@
     CMlXMLElement low = MlAppendElement(doc, apply, "lowlimit");
     // With "i=k+1" the parts are i, =, k, + and 1, so everything from index 2 on forms the limit
     // as one row.
-    if (parts.size() > 3) return limit->GenerateRowMathML(context, doc, low, true, 2, params);
-    return parts[2]->GenerateMathML(context, doc, low, true, true, params);
-  }
+    return WriteLimitFrom(context, doc, low, *limit, 2, params);
+  }
+  const std::size_t variable = BoundVariable(parts);
+  if (variable != kNoVariable) return WriteCondition(context, doc, apply, *limit, variable, params);
   CMlXMLElement low = MlAppendElement(doc, apply, "lowlimit");
   return m_pLower->GenerateMathML(context, doc, low, true, true, params);
 }
@@ -127,7 +237,7 @@
 bool CMlSum::ContentMathML(CMlContext& context, CMlXMLDocument& doc, CMlXMLElement& parent, const char* element,
                            const st_export_param& params) {
   // The order of the children carries meaning in content markup: the operator element first, then
-  // bvar, lowlimit and uplimit, and the operand last.
+  // bvar, lowlimit (or condition in its place) and uplimit, and the operand last.
   CMlXMLElement apply = MlAppendElement(doc, parent, "apply");
   MlAppendElement(doc, apply, element);
   if (HasLower() && !LowerLimitContent(context, doc, apply, params)) return false;
